Sprite tiles and button faces are placed on whole pixels by the same rounding arithmetic, written out twice in the backend. Keep that rule in one place so the two cannot drift apart and blur or shift a texture. The drawn pixels must stay exactly as they are.

DrawSprites and DrawWidgets both turn a fractional box into a whole-pixel rectangle for a cached texture. Each rounds the width and height first, then subtracts half the rounded size from the box's centre and rounds the result. The expressions differ only in their variable names, tw and th against bw and bh, and only the sprite copy explains the order of the steps. Someone who adjusts the rounding in one place can easily miss the other.

I put the calculation in a small file-local function, CentredPixels, and move the explanation there. DisplayList::Snap looks like a ready-made replacement, but its header says that it rounds the edges, so the size it gives depends on position. A box at x = 10.4 and 50.2 wide has edges at 10.4 and 60.6, which round to 10 and 61 and make it 51 wide, whereas rounding the size gives 50. A texture requested by size should not change as its object moves by a fraction of a pixel, so the centred rule has to stay.

The arithmetic keeps its types and order, including the division by 2.0f, so results do not change. A sprite box at x = 10.3 and 50.6 wide has its centre at 35.6. It becomes 51 wide and starts at 10.1, rounded to 10, under both the present lines and the new ones. A button box at x = 100 and 86.4 wide becomes 86 wide and starts at 100.2, rounded to 100, again in both.

The button code still needs the whole-pixel size to request its face, and it now reads that from dst.w and dst.h, which hold the values bw and bh hold today. The caption keeps using the fractional box, so its position and size are unaffected. Nothing changes for callers, and no new test is strictly needed. A useful check would pin the position and size of a tile and a button whose boxes have fractional edges.

@@ -95,6 +95,15 @@
     SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(y - e->height / 2.0f)), e->width,
                  e->height};
     list.Copy(e->texture, dst);
+}
+
+// Where a texture made for this box goes: whole pixels, centred on the box. Rounds the size first
+// and then centres it, so the size does not depend on the position. A box at x = 10.3 and 50.6
+// wide becomes 51 wide with its centre at 35.6, so it starts at 10.1, rounded to 10.
+SDL_Rect CentredPixels(const SDL_FRect& box) {
+    int w = static_cast<int>(std::lround(box.w)), h = static_cast<int>(std::lround(box.h));
+    return {static_cast<int>(std::lround(box.x + box.w / 2 - w / 2.0f)),
+            static_cast<int>(std::lround(box.y + box.h / 2 - h / 2.0f)), w, h};
 }
 }  // namespace
 
@@ -616,11 +625,7 @@
         // The turn comes from where the object's right axis points on the screen plane. An axis
         // with no x or y part has no such angle and counts as upright.
         plan.turn = (r.x == 0 && r.y == 0) ? 0 : DisplayList::Turn(std::atan2(r.y, r.x));
-        int tw = static_cast<int>(std::lround(plan.box.w)), th = static_cast<int>(std::lround(plan.box.h));
-        // Rounds the size first and then centres it. A box at x = 10.3 and 50.6 wide becomes 51
-        // wide with its centre at 35.6, so it starts at 10.1, rounded to 10.
-        plan.tile = {static_cast<int>(std::lround(plan.box.x + plan.box.w / 2 - tw / 2.0f)),
-                     static_cast<int>(std::lround(plan.box.y + plan.box.h / 2 - th / 2.0f)), tw, th};
+        plan.tile = CentredPixels(plan.box);
         plans.push_back(plan);
     }
     // Tiles share one outline, so a nearer upright tile on exactly the same pixels hides the
@@ -680,10 +685,8 @@
                 caption = {0.45f, 0.45f, 0.45f, 1};
             }
             Color rim{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, body.a};
-            int bw = static_cast<int>(std::lround(box.w)), bh = static_cast<int>(std::lround(box.h));
-            SDL_Rect dst{static_cast<int>(std::lround(box.x + box.w / 2 - bw / 2.0f)),
-                         static_cast<int>(std::lround(box.y + box.h / 2 - bh / 2.0f)), bw, bh};
-            list.Copy(buttons_->Get(bw, bh, ToSdl(body), ToSdl(rim), frame_), dst);
+            SDL_Rect dst = CentredPixels(box);
+            list.Copy(buttons_->Get(dst.w, dst.h, ToSdl(body), ToSdl(rim), frame_), dst);
             // The caption's size follows the button's height: 60 pixels give 25.2, rounded to 25.
             DrawText(list, *text_, frame_, button->caption, box.x + box.w / 2, box.y + box.h / 2,
                      static_cast<int>(std::lround(0.42f * box.h)), caption, TextCache::Align::Center, true);
